The layout test for the viewer's controls can pass on a wrong table. It ignores the vertical position of every control, and it identifies the labels and pictures by array position rather than by control id. It should fail when a control is not at the top, when a label is away from its own picture's corner, or when the sample, divider and view are out of order, because a user would see any of these mistakes.

The loop over `kViewerControls` skips labels, then checks that each remaining control starts where the previous one ended and has height `kViewerClientHeight`. It never looks at `y`. After the loop, two checks compare the `x` of entry 1 with entry 0 and of entry 4 with entry 3. Those entries are never tied to an id, so the test accepts any control that happens to occupy that position, and the label's `y` is not compared at all.

Two examples show the gap. If the sample label had `y` 300 while its picture stayed at `y` 0, the present lines would pass, because only `x` is compared. With the new lines, `sample_label.y` is 300 against `sample.y` 0, and the test fails. If the ids of the two labels were exchanged, entry 1 would still have `x` 0 and entry 4 would still have `x` 322, so the present lines would pass again. Looked up by id, the sample label then has `x` 322 against 0 for its picture, and the test fails.

I look the controls up by id through a small helper, `ControlById`. Adding `y` comparisons to the indexed checks would be shorter, but it would still miss exchanged ids, and reordering the table harmlessly could break the label checks. The helper reports a failure naming the id when the table lacks it, and returns an empty `ControlPlace` so that the test can go on without reading past the array.

The loop also gets a check that `y` is 0 for each picture and the divider; together with the height check, this pins them to the full client height. Label sizes stay out of it, because a label takes the size of its bitmap and its table entry holds zeros. The left-to-right order needs its own checks, since exchanging both pictures and both labels together would satisfy the label comparisons. The header places the sample picture, divider and view at `x` 0, 320 and 322 with `y` 0 throughout, and each label at its picture's corner, so the stricter checks hold for the table as it is.

@@ -14,6 +14,15 @@
   g.client_height = 320;
   if (checker_bottom) g.checker = ScreenRect{300, 100, 980, *checker_bottom};
   return g;
+}
+
+// The control with the given id; a test failure and an empty place without one.
+ControlPlace ControlById(int id) {
+  for (const ControlPlace& c : kViewerControls) {
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "no control " << id;
+  return {};
 }
 
 TEST(ViewerLayoutTest, CentredInTheSpaceBelowTheChecker) {
@@ -104,12 +113,21 @@
   for (const ControlPlace& c : kViewerControls) {
     if (c.label) continue;
     EXPECT_EQ(c.x, right) << c.id;
+    EXPECT_EQ(c.y, 0) << c.id;
     EXPECT_EQ(c.height, kViewerClientHeight) << c.id;
     right = c.x + c.width;
   }
   EXPECT_EQ(right, kViewerClientWidth);
-  EXPECT_EQ(kViewerControls[1].x, kViewerControls[0].x);
-  EXPECT_EQ(kViewerControls[4].x, kViewerControls[3].x);
+  const ControlPlace sample = ControlById(kControlSamplePicture);
+  const ControlPlace view = ControlById(kControlView);
+  const ControlPlace sample_label = ControlById(kControlSampleLabel);
+  const ControlPlace view_label = ControlById(kControlViewLabel);
+  EXPECT_LT(sample.x, ControlById(kControlDivider).x);
+  EXPECT_LT(ControlById(kControlDivider).x, view.x);
+  EXPECT_EQ(sample_label.x, sample.x);
+  EXPECT_EQ(sample_label.y, sample.y);
+  EXPECT_EQ(view_label.x, view.x);
+  EXPECT_EQ(view_label.y, view.y);
 }
 
 TEST(ViewerLayoutTest, NoticeCentredOnTheScreen) {
